When a music capture stops before its writer finishes, the WAV it leaves is useless. The header still gives the data size as 0 although the samples are in the file, so players see an empty track. On an output that can seek, we want the header to keep up with the music as it is captured, so that an interrupted run leaves a file playable to within a second or two of the end. A writer destroyed without finishing should leave correct sizes too. Finished files must keep the same bytes. A write error may show up at an earlier append.

The WAV header carries two sizes: the RIFF size at offset 4, written as 36 + data_bytes, and the data size at offset 40. The writer sends the header out first with a data size of 0, and finish is where the real value goes in: it flushes, seeks to the start and calls write_header with the final byte count. Until that moment the file on disk describes a track with no samples.

That is fine for a run that ends normally and bad for one that does not. If the capture is killed after ten minutes, nearly all of the samples are in the file, but the header says data 0 and a player that trusts it shows nothing. The destructor has the same weakness in a milder form. It only calls fclose, so a writer that goes out of scope on an early return flushes its samples and still leaves a data size of 0.

So the header has to be brought up to date while samples arrive, and once more when a writer is dropped without finish. This only makes sense for an output that can seek. A pipe keeps its samples in memory and receives them after the finished header, so there is nothing on the other side to repair, and I leave that path alone.

The first question is how to rewrite the start of the file in the middle of the stream. Copying what finish does would mean a seek to 0, a header through fwrite and a seek back to the end. That works, but each of those steps moves the stream, and a failure between them would leave the next samples landing on top of the header. pwrite on the stream's descriptor writes at a given offset without moving the file position, so the next samples simply continue where the last ones ended. unistd.h already has to be there for the process helpers, so no new include is needed.

Order matters as well. The samples pass through a stdio buffer, so the header must not claim frames that are still in that buffer, since a killed process would take them with it. patch_wav_header therefore calls fflush first and only then writes the sizes. At every moment the header describes samples that have already been handed to the system. This protects against the process dying, not against the machine losing power. I do not want an fsync in a capture loop for that.

The next question is how often. The class gives its stream a 256 KiB buffer on purpose, to avoid a write call for every few kilobytes of music, and patching on every append would undo that. Patching once per buffer's worth of samples keeps the cost to a few calls per 256 KiB. buffer_bytes / 4 is 65536 frames, which is about 1.5 seconds at 44100 Hz. A fixed frame count also avoids a division by the sample rate, so an odd rate passed to the writer cannot cause trouble here.

append needs no extra state to know when that point is reached. frames_ already includes the current append, so frames_ - frame_count is the count before it, and a patch is due when the two counts fall into different multiples of 65536. An append of zero frames never triggers one because both counts are equal. A single append longer than several multiples triggers one patch at its end, which covers everything it wrote.

Take a capture at 44100 Hz that appends 1470 frames at a time and is killed after 100 appends, at 147000 frames. Today the header still says RIFF size 36 and data size 0, whatever part of the music has reached the file. With the new behaviour the first patch comes at the 45th append, at 66150 frames, and writes data size 264600 and RIFF size 264636. The second comes at the 90th append, at 132300 frames, with 529200 and 529236. The player gets three seconds of music out of about three and a third. Any later samples that did reach the file sit past the declared data and are ignored by readers that respect the sizes.

The other example is a writer that receives 1000 frames and is then destroyed. Today fclose flushes the samples, so the file is 4044 bytes long, but the data size stays 0. The destructor now calls finish when the output can seek, and the header says 4000 for the data and 4036 for RIFF. For a pipe the destructor still only closes the file, because sending a complete WAV down a pipe that nobody finished would be a new and surprising effect. The call must also be harmless after a normal finish, so finish has to return early on a writer that is already closed. It does that by testing file_, which it sets to null when it closes.

Both ways of writing the header should share one layout. I split the byte layout out of write_header into fill_wav_header, which takes the rate and the data size, and I give the length a name, wav_header_bytes. write_header still sends the same 44 bytes through the stream for the opening header and for the pipe path in finish. It is a private member, so a free function could not call it, and I cannot add a member without touching the class declaration. Free functions that take the FILE* and the rate avoid that.

finish then uses patch_wav_header for the seekable case instead of its own flush, seek and write. The resulting file is the same: the full header at offset 0 with the final sizes, and the samples after it. The RIFF sum cannot overflow in a patch either, because append refuses frames that would pass the format's limit before it writes them.

Errors need some care, because a failed patch marks the whole writer as failed. A failed fflush is a genuine write failure, for example a full disk, and it would otherwise surface later, in a subsequent append or in finish. A caller may therefore see append return false sooner than before, and the outcome of the capture is the same. An interrupted pwrite is not a real failure, so the helper retries on EINTR and continues after a short write, much as wait_for already does for waitpid. When samples fail to go out, append skips the patch, and finish skips it too because ok starts from failed_. The header then keeps the sizes from the last good patch, which are still true.

I considered leaving the capture path alone and having finish run from a signal handler. That would cover an interrupt from the keyboard but not a crash or a SIGKILL, and stdio is not safe to use inside a handler. Periodic patching covers all of these cases with ordinary code.

A test should append past 65536 frames, open the file through a second handle before finish, and check that the two sizes match the frames appended so far and that the file is at least that long. It should then append more and finish, and compare the result byte for byte with the expected header and samples, which would catch a patch that moved the stream position. A second test should destroy a writer after a short append and check for 4036 and 4000 with 1000 frames. The existing expectations that finish succeeds, or fails after a failed write, keep their meaning.

@@ -221,7 +221,11 @@
 
 WavWriter::~WavWriter()
 {
-    if (file_)
+    // Dropped without finish (an early return): a file that can seek still
+    // gets its true sizes. A pipe gets nothing, only its end.
+    if (seekable_)
+        finish();  // does nothing when the file is closed already
+    else if (file_)
         std::fclose(file_);
 }
 
@@ -231,21 +235,53 @@
         out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-bool WavWriter::write_header(uint32_t data_bytes)
-{
-    uint8_t header[44];
+// The bytes of a canonical WAV before its samples.
+static constexpr size_t wav_header_bytes = 44;
+
+static void fill_wav_header(uint8_t* header, uint32_t rate, uint32_t data_bytes)
+{
     std::memcpy(header, "RIFF", 4);
     put_le(header + 4, 36 + data_bytes, 4);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     put_le(header + 16, 16, 4);
     put_le(header + 20, 1, 2);  // PCM
     put_le(header + 22, 2, 2);  // stereo
-    put_le(header + 24, static_cast<uint32_t>(rate_), 4);
-    put_le(header + 28, static_cast<uint32_t>(rate_) * 4, 4);  // bytes per second
-    put_le(header + 32, 4, 2);                                 // bytes per frame
-    put_le(header + 34, 16, 2);                                // bits per sample
+    put_le(header + 24, rate, 4);
+    put_le(header + 28, rate * 4, 4);  // bytes per second
+    put_le(header + 32, 4, 2);         // bytes per frame
+    put_le(header + 34, 16, 2);        // bits per sample
     std::memcpy(header + 36, "data", 4);
     put_le(header + 40, data_bytes, 4);
+}
+
+// Rewrites the header at the start of a file that can seek, for the samples
+// written so far. They are flushed first, so that the sizes never claim a
+// sample the file does not hold. pwrite leaves the file's position alone:
+// the next samples go on where the last ones ended.
+static bool patch_wav_header(FILE* file, uint32_t rate, uint32_t data_bytes)
+{
+    if (std::fflush(file) != 0)
+        return false;
+    uint8_t header[wav_header_bytes];
+    fill_wav_header(header, rate, data_bytes);
+    size_t done = 0;
+    while (done < sizeof header) {
+        const ssize_t written = pwrite(fileno(file), header + done, sizeof header - done,
+                                       static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// The header through the stream, at its present position.
+bool WavWriter::write_header(uint32_t data_bytes)
+{
+    uint8_t header[wav_header_bytes];
+    fill_wav_header(header, static_cast<uint32_t>(rate_), data_bytes);
     return std::fwrite(header, 1, sizeof header, file_) == sizeof header;
 }
 
@@ -281,6 +317,15 @@
     }
     // Samples are stored little-endian, as x86-64 holds them.
     failed_ = frame_count != 0 && std::fwrite(frames, 4, frame_count, file_) != frame_count;
+    // The header follows the music, so that a capture cut short leaves a file
+    // that plays: patched whenever the count passes another buffer's worth of
+    // frames, which adds only a few calls to each buffer written. frames_
+    // counts this append already.
+    constexpr uint64_t patch_frames = buffer_bytes / 4;
+    const uint64_t frames_before = frames_ - frame_count;
+    if (!failed_ && frames_ / patch_frames != frames_before / patch_frames)
+        failed_ = !patch_wav_header(file_, static_cast<uint32_t>(rate_),
+                                    static_cast<uint32_t>(frames_ * 4));
     return !failed_;
 }
 
@@ -291,8 +336,8 @@
     const uint32_t data_bytes = static_cast<uint32_t>(frames_ * 4);
     bool ok = !failed_;
     if (seekable_) {
-        ok = ok && std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
-             write_header(data_bytes);
+        // After a failed write the sizes of the last patch stay: they are true.
+        ok = ok && patch_wav_header(file_, static_cast<uint32_t>(rate_), data_bytes);
     } else {
         ok = ok && write_header(data_bytes) &&
              (held_.empty() || std::fwrite(held_.data(), 2, held_.size(), file_) == held_.size());
